The console reads answers into six kinds of item, among them `double` and `long long`, but its tests use only `float`, `int`, text and logical items. A slip in how an 8-byte item is read, or in how its refusal is worded, would therefore pass unnoticed. Please extend the console tests to both 8-byte kinds. They should cover decimal commas, lists, a D exponent, full precision, a whole number beyond the range of `int`, a decimal point typed for a whole number, and the refusal wording for single and mixed items. The console's behaviour should not change.

`FreeItem` is a variant of six pointer types: `int*`, `long long*`, `float*`, `double*`, `std::string*` and `bool*`. The refusal test declares an `int`, two `float` variables, a `std::string` and a `bool`, so its table exercises four of the six. The reading tests use only `float` and `int`. Code that handles a variant usually branches per alternative, and a branch that names `float*` but forgets `double*` still compiles. That is the gap I want to close, and it is purely a gap in the tests, because I have no sign that the console itself is wrong.

The natural home for the wording is the existing `cases` table. It already holds the mixed row `{&x, &y, &n}`, which expects "3 finite numbers", and the row `{&n, &n}`, which expects "2 whole numbers". I add a `long long` and a `double` beside the other variables, plus seven rows. With the answer "two", a lone `long long` must give `"two" is not a whole number` whether `finite` is set or not, and a lone `double` must give "a number" or "a finite number" depending on that flag. An `int` with a `long long` must still count as 2 whole numbers, while a `long long` with a `double` must become 2 numbers. Those mixed rows matter most, because they fail if either 8-byte type is put in the wrong group.

Reading needs separate tests, since the table only calls `refusal`. I could turn the existing decimal comma test into a template over the real type, but its checks are tied to one scripted input and to literals such as `2.6f`. Two short tests, one for reals and one for whole numbers, leave the present checks untouched and say in their names which kind broke.

For reals, the first scripted answer is `2,6`, followed by `2.6`. The console should refuse the first line with the message that names 2 and 6, then take the second. Comparing the result with the `double` literal `2.6` is deliberate: a value that passed through a `float` on the way would come out near 2.5999999 and fail, so the check also pins down precision. With the present tests, such a narrowing in the `double` path would go unseen.

The refusal must not spread to genuine lists. The header says that `0.5,0.25` and `2, 6` are lists of answers, because the first has a point after the comma and the second has a blank there. I read both into a pair of `double` items, the second with the digits 7 and 8, and expect the values as typed. The answer `1.5D2` covers the D exponent and must give 150. The last line, `1,5 2`, is refused and then the input ends, so `InputEnded` is thrown and the first item must still hold -1. Comparing the whole output with exactly two refusal lines also shows that neither the lists nor the D exponent caused one.

For whole numbers, `3000000000` lies above 2147483647, the largest 32-bit `int`, so it must arrive intact in a `long long` and would not if the value went through an `int`. The answer `1,2` read into two `long long` items is a list of counts, not a decimal comma, so the output must still be empty after it.

The last whole number case is `2.5`, which the documented rules for these reads call an input error for an integer item. I expect `FreeStatus::error` and a `last_answer()` of `2.5`, and I pass that answer to `refusal` to get `"2.5" is not a whole number`. I check the output before this read and not after it, because the point there is the list, and I do not want to tie the test to what the console may print on an error.

I also leave out anything the interface does not settle. In particular, I do not check what `last_answer()` holds after a decimal comma has been refused and asked again, nor the value an item keeps after an ordinary error. Every expectation comes from the documented rules or from the behaviour already checked for the 4-byte kinds, so no header or other source has to change.

@@ -34,6 +34,31 @@
             " 1,5 reads as two numbers, 1 and 5: type it again with a decimal point, 1.5\n");
 }
 
+// An 8-byte real is answered as a 4-byte one: a decimal comma is refused and read again,
+// a list is taken as it stands, and the value is not rounded to 4 bytes on its way.
+TEST(Console, EightByteRealsAreAnsweredAsTheOthers) {
+  std::istringstream in("2,6\n2.6\n0.5,0.25\n7, 8\n1.5D2\n1,5 2\n");
+  std::ostringstream out;
+  common::Console con(in, out);
+  double r = -1.0, a = -1.0, b = -1.0;
+  ASSERT_EQ(con.read_items(r), common::FreeStatus::ok);
+  EXPECT_EQ(r, 2.6);
+  ASSERT_EQ(con.read_items(a, b), common::FreeStatus::ok);  // a point after the comma
+  EXPECT_EQ(a, 0.5);
+  EXPECT_EQ(b, 0.25);
+  ASSERT_EQ(con.read_items(a, b), common::FreeStatus::ok);  // a blank after the comma
+  EXPECT_EQ(a, 7.0);
+  EXPECT_EQ(b, 8.0);
+  ASSERT_EQ(con.read_items(r), common::FreeStatus::ok);
+  EXPECT_EQ(r, 150.0);
+  double x = -1.0, y = -1.0;
+  EXPECT_THROW(con.read_items(x, y), common::InputEnded);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(out.str(),
+            " 2,6 reads as two numbers, 2 and 6: type it again with a decimal point, 2.6\n"
+            " 1,5 reads as two numbers, 1 and 5: type it again with a decimal point, 1.5\n");
+}
+
 // The answer a refusal names is what was typed, over the lines the read took.
 TEST(Console, LastAnswerIsTheLinesTheReadTook) {
   std::istringstream in("  3\n\n x  \r\nnext\n");
@@ -45,9 +70,29 @@
   EXPECT_EQ(con.read(4), "next");
 }
 
+// An 8-byte whole number keeps a value beyond the range of int; counts joined by a comma
+// are a list, and a decimal point is refused.
+TEST(Console, EightByteWholeNumbersAreAnsweredAsTheOthers) {
+  std::istringstream in("3000000000\n1,2\n2.5\n");
+  std::ostringstream out;
+  common::Console con(in, out);
+  long long m = 0, k = 0;
+  ASSERT_EQ(con.read_items(m), common::FreeStatus::ok);
+  EXPECT_EQ(m, 3000000000LL);
+  ASSERT_EQ(con.read_items(m, k), common::FreeStatus::ok);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(k, 2);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(con.read_items(m), common::FreeStatus::error);
+  EXPECT_EQ(con.last_answer(), "2.5");
+  EXPECT_EQ(common::refusal(con.last_answer(), {&m}), "\"2.5\" is not a whole number");
+}
+
 TEST(Console, RefusalNamesTheAnswerAndWhatWasWanted) {
   int n = 0;
+  long long m = 0;
   float x = 0.0f, y = 0.0f;
+  double d = 0.0;
   std::string name;
   bool flag = false;
   const struct {
@@ -62,6 +107,13 @@
       {{&x, &y}, false, "\"two\" is not 2 numbers"},
       {{&x, &y, &n}, true, "\"two\" is not 3 finite numbers"},
       {{&n, &n}, false, "\"two\" is not 2 whole numbers"},
+      {{&m}, false, "\"two\" is not a whole number"},
+      {{&m}, true, "\"two\" is not a whole number"},
+      {{&d}, false, "\"two\" is not a number"},
+      {{&d}, true, "\"two\" is not a finite number"},
+      {{&n, &m}, false, "\"two\" is not 2 whole numbers"},
+      {{&m, &d}, false, "\"two\" is not 2 numbers"},
+      {{&x, &d}, true, "\"two\" is not 2 finite numbers"},
       {{&name}, false, "\"two\" is not a name"},
       {{&flag}, false, "\"two\" is not T or F"},
   };
